A warning on the message line is drawn in the same white as an ordinary message, so the only thing that sets it apart is how long it stays. Someone glancing at the row cannot tell that something went wrong from a note that a command succeeded. Draw warnings in a colour of their own, clearly different from the white of ordinary messages, and keep that hue while the text fades. Ordinary messages should look exactly as they do now at every brightness step, and neither kind should change its text, position or time on show.

DrawMessageLine asks MessageShade for a brightness step, returns when it is 0, and otherwise turns the step into one number, level, which it passes to makecol for all three channels. Every text on the row is therefore a grey between dim and white, whatever it says. ShowWarning differs from ShowMessage in one respect only: it passes kWarningTime to Show instead of kMessageTime. That difference shows only once an ordinary message would have begun to fade, which is too late for someone who looks once and looks away.

The callers make this matter. The export reports a success through ShowMessage and a failure through ShowWarning, and start-up uses ShowWarning when there is no save folder. Both kinds land on the same row in the same white, so the user has to read the words to learn which one it is. A colour tells them at a glance.

The drawing code has to know which kind it holds. A flag in MessageLine would be the most explicit way, but that struct is declared in the header, and widening it for one decision about drawing is more than this needs. The line already keeps lasts, which Show stores unchanged, and only ShowWarning passes kWarningTime here. I compare lasts with kWarningTime in a small helper called IsWarning. This rests on the two times being different, so a static_assert states that kWarningTime is longer than kMessageTime. If someone ever makes them equal, the build stops instead of every message turning into a warning. A short comment in ShowWarning says that the time now has this second role.

For the colour I choose a light yellow, 255, 224, 64. Red would be the obvious signal, but pure red is dark on the black background and would be hard to read in the last fade steps. Orange is already the colour of the small square that marks a drawing still growing, and I do not want the two to look related. Yellow stays bright and cannot be taken for white at full brightness. I keep both colours as named tints, so that DrawMessageLine only picks one of them.

The fade has to act on each channel separately, so that the hue survives while the text dims. Each channel is multiplied by shade and divided by kMessageFadeSteps + 1, which is the present formula with 255 replaced by the channel's own value. With kMessageFadeSteps at 4, an ordinary message at step 5 gives 255 in every channel and at step 3 gives 153, both before and after. A warning at step 5 is 255, 255, 255 today and becomes 255, 224, 64. At step 1 it is 51, 51, 51 today and becomes 51, 44, 12, which is dim but still yellowish. The integer division rounds down in each channel, and that shifts the hue too little to notice.

Nothing else has to change. The text, its place and the black background go to textout_ex as before, and the early return for a step of 0 stays ahead of the colour choice. The frame loop decides whether to compose a frame by comparing the shade, and the tint is fixed for as long as a message is on show, so the colour calls for no additional frames. A MessageLine built by hand with some other duration counts as an ordinary message and stays white, which is the safe way for it to fall.

A test should draw a ShowWarning text at full brightness and find pixels of makecol(255, 224, 64) in the message row and none of pure white. It should draw a ShowMessage text the same way and find white. A second pair at a fading step, such as 153, 153, 153 against 153, 134, 38 at step 3, would pin down that the channels dim together. Comparing against makecol rather than raw numbers keeps such a test independent of the bitmap's colour depth. It is also worth checking that a message shown after a warning is white again, since the colour must follow the current line and not the previous one.

@@ -10,10 +10,37 @@
 
 namespace {
 
+// A text colour at full brightness; the fade dims its channels together, keeping the hue.
+struct Tint {
+    int red;
+    int green;
+    int blue;
+};
+constexpr Tint kMessageTint = {255, 255, 255};
+// Light enough to read on black in every fade step, and not the orange of the growing mark.
+constexpr Tint kWarningTint = {255, 224, 64};
+
+static_assert(kWarningTime > kMessageTime, "IsWarning tells a warning by its longer time");
+
 void Show(App& app, std::string text, MessageClock::duration lasts) {
     // A text too long for the row is cut, never wrapped into the tray line below.
     if (static_cast<int>(text.size()) > kMessageColumns) text.resize(kMessageColumns);
     app.message = {std::move(text), MessageClock::now(), lasts};
+}
+
+// Whether the line holds a warning: the time it was given is what tells the two kinds apart.
+bool IsWarning(const MessageLine& line) {
+    return line.lasts == kWarningTime;
+}
+
+// One channel at a brightness step of MessageShade: whole at kMessageFadeSteps + 1.
+int ShadedChannel(int channel, int shade) {
+    return channel * shade / (kMessageFadeSteps + 1);
+}
+
+int ShadedColour(const Tint& tint, int shade) {
+    return makecol(ShadedChannel(tint.red, shade), ShadedChannel(tint.green, shade),
+                   ShadedChannel(tint.blue, shade));
 }
 
 }  // namespace
@@ -23,6 +50,7 @@
 }
 
 void ShowWarning(App& app, std::string text) {
+    // The time also marks the text as a warning, which is drawn in its own colour.
     Show(app, std::move(text), kWarningTime);
 }
 
@@ -56,7 +84,8 @@
     }
     const int shade = MessageShade(app.message, now);
     if (shade == 0) return;
-    const int level = 255 * shade / (kMessageFadeSteps + 1);
+    // A warning stands out by its colour from the first frame, not only by staying longer.
+    const Tint& tint = IsWarning(app.message) ? kWarningTint : kMessageTint;
     textout_ex(app.buffer, font, app.message.text.c_str(), kMessageX, kMessageY,
-               makecol(level, level, level), kColourBlack);
+               ShadedColour(tint, shade), kColourBlack);
 }
